When a field holds a very long text, the import's messages lose their most useful part. A bad-value warning quotes the whole field and can run out of room before it gives the column. A refusal that stops the import can lose its line and column the same way, and long warnings can push the row counts off the end of the report. Please keep these messages short enough that the position and the counts survive, and have the report say so when some warnings are left out for lack of room. Messages about fields of ordinary length should read as they do today.

The messages in question have the same shape: a few fixed words, the field's text, and then the position. The bad-value warning is built with `snprintf` into a buffer of `DTS_RESULT_SIZE` bytes, and `RefuseField` formats through `DTSFormatMessage`, which cuts its text to the result buffer, also 4096 bytes. Both insert `text.c_str()` whole, so the length of the message depends on the data. Because the text is cut at the end, the first thing lost is the line or column that the user needs to find the field.

Take a field of 5000 letters in the second column, under an attribute that takes a number. Today the warning starts with the words and the opening quote, the letters fill the rest of the buffer, and the closing quote and `on column 2.` never appear. That single warning is then about as large as the whole result buffer. With the field's text shortened, the warning shows its first 100 letters, then `..."` and `on column 2.`, so it is complete and takes a couple of hundred bytes plus the path.

`RefuseField` matters more, because it stops the import. A text of more than one character for a char is one of the documented reasons for such a stop, so a long text in the wrong column is a likely input. For 5000 bytes on line 12, column index 0, the present message ends somewhere inside the field and `on line 12 - column 0` is gone. The job also calls `AppendResult` with the text of `StopReport`, which tells what was committed and where to resume, and a full buffer has no room for that either. With the new text, the message ends with the line and column, and the appended part has space.

I considered moving the position in front of the field's text. That would save the position without shortening anything, but it would change the wording for every field, including short ones, and the comment on `RefuseField` says that its form follows the format's byte refusal. It would also leave the warnings just as large. Shortening only the quoted text keeps today's wording for any field of at most 100 bytes, and the same helper, `ShownText`, serves both messages.

The cut has to respect UTF-8, because a field may hold any text and half a character at the end would make the message ill-formed. `kv::platform::CutUtf8` already gives the longest prefix that ends on a character boundary, so I use it instead of `substr`. If the limit falls inside a two-byte character, the shown part is 99 bytes. A text of exactly 100 bytes is shown whole and without dots.

Shortening fields does not fully protect the counts, since each warning also carries the path of the file, which has no such limit. `BuildWarningBuffer` joins every kept warning without looking at the total, so a path of several hundred bytes, repeated in several warnings, can still fill the report. I therefore give the warnings a fixed room, `DTS_RESULT_SIZE - 512`, and stop at the first warning that would exceed it. The 512 bytes left over are meant for the notice, the count lines and whatever short text the job puts around them.

When warnings are left out for that reason, the report has to say so, otherwise a reader would take the list as complete. A plain sentence is enough, and I do not give a number there: `warnings_` holds only the first `kMaxWarnings`, so its remainder would be a misleading figure. Warnings that fit are joined exactly as before, and the sentence does not appear.

Tests should pin down a 100-byte field shown whole, a 101-byte field shown with dots, and a multibyte character across the limit. One import should have a very long bad field and check that the warning still names its column and that the count lines follow. Another should stop on a long text for a char and check the line and column. A last one should use a path long enough to exceed the warning room, and expect the notice followed by the counts.

@@ -19,6 +19,11 @@
 constexpr KvTranPriority kLoadPriority = 3;
 // Room of a schema name read back (terminator included).
 constexpr KvSize kNameRoom = 256;
+// Most bytes of a field's text that a message shows.
+constexpr size_t kShownText = 100;
+// Room of the report's warnings; the rest of the result buffer is left for the counts
+// that follow them.
+constexpr size_t kWarningRoom = DTS_RESULT_SIZE - 512;
 
 // Closes the file on every way out of a run.
 struct FileCloser {
@@ -108,6 +113,13 @@
     default:
       return nullptr;
   }
+}
+
+// A field's text as messages show it: whole when it is short, else its start (cut between
+// characters) and three dots, so that what a message says after it is never cut off.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownText) return text;
+  return std::string(kv::platform::CutUtf8(text, kShownText)) + "...";
 }
 
 // A number's text with the decimal symbol of the options (a comma) read as the point.
@@ -401,7 +413,7 @@
       snprintf(warning, sizeof warning,
                conversion.numeric ? "Not valid numeric input for %s \"%s\" on column %d."
                                   : "Not valid input for %s \"%s\" on column %d.",
-               conversion.type_word, text.c_str(), column + 1);
+               conversion.type_word, ShownText(text).c_str(), column + 1);
       RecordWarning(field_line_, warning);
       row_valid_ = false;
       return DTS_SUCCESS;
@@ -422,10 +434,11 @@
 
 // A field whose value its attribute cannot hold stops the import: its row is never dropped
 // as a bad field's is, nor stored as another value. The text names the refusal, the
-// field's text, its line and its column, as the format's byte refusal does.
+// field's text (only its start when it is long), its line and its column, as the format's
+// byte refusal does.
 int DTSloader::RefuseField(const std::string& refusal, const std::string& text, int column) const {
-  return DTSFormatMessage(DTS_BYTE_RANGE, "%s (%s) on line %d - column %d", refusal.c_str(), text.c_str(),
-                          field_line_, column);
+  return DTSFormatMessage(DTS_BYTE_RANGE, "%s (%s) on line %d - column %d", refusal.c_str(),
+                          ShownText(text).c_str(), field_line_, column);
 }
 
 int DTSloader::JudgeLine(int column, bool* complete) {
@@ -515,9 +528,17 @@
   warnings_.push_back("\"" + path_ + "\", line " + std::to_string(line) + ": Warning: " + text + "\n");
 }
 
+// The warnings of the report, as many as leave room for the counts after them (each one
+// names the file, whose path may be long); says so when some are left out for that.
 std::string DTSloader::BuildWarningBuffer() const {
   std::string text;
-  for (const std::string& warning : warnings_) text += warning;
+  for (const std::string& warning : warnings_) {
+    if (text.size() + warning.size() > kWarningRoom) {
+      text += "Further warnings do not fit in this report.\n";
+      break;
+    }
+    text += warning;
+  }
   return text;
 }
 
